Reading and writing colour text is harder to follow than it should be. `ColorOfText` handles "&h" text, "#" numbers and palette or system numbers in one long body, and it decodes hexadecimal digits in two different ways. `ColorToHex` builds its digits with two separate format calls that are upper-cased afterwards. Rewrite this part so that each written form of a colour can be read and checked on its own, and hexadecimal is read by one rule and written by one rule. Every text must still give the same colour number, and every number the same text.

`ColorOfText` does three jobs inside one lambda passed to `SkipFailure`. It reads "&h" text, it reads "#" followed by a raw number, and it reads anything else as a palette or system-colour number. The three jobs share one `colour` variable that starts at 0, and each leaves the lambda in its own way. To know what one form accepts, I have to follow the early returns of the forms before it.

The "&h" branch is the most awkward part. When the whole text has 10 characters, a loop accumulates eight digits with `HexDigit` and returns from the lambda at the first bad one. For any other length, `HexPair` is called at positions 2, 4 and 6, and all three results have to be non-negative. So there are two decoders for the same digits. One reports failure by leaving early, the other by a -1 that the caller compares.

The writing side has a similar split. `ColorToHex` formats a negative number with `arg` at width 8 and a non-negative one with `arg` at width 2 for each byte, and both results pass through `toUpper`. Nothing there is wrong, but the padding, the base and the letter case are stated twice for what is one operation: write the last few hexadecimal digits of a number.

I want one function per written form, each returning `std::optional<qint32>`, with "no colour" as a plain empty result. `HexColour` takes what follows "&h", `RawColour` takes what follows "#", and `NumberedColour` takes the whole text. `ColorOfText` then only picks the reader by prefix and turns an empty result into 0. The decision that an unreadable colour is black is made in that single place.

I considered keeping the `qint32` result and letting each reader return 0 on failure, since black is the answer anyway. That would make `&h000000` and `&hzzzzzz` indistinguishable inside the readers, and every reader would repeat the fallback. A sentinel such as -1 is worse, because a system colour is a negative number and -1 itself is what `&hFFFFFFFF` gives. An optional avoids both problems and costs only one standard header.

For the digits, `HexNumber` replaces `HexPair` and also the loop. It accumulates a `quint32` over a `QStringView` and returns nothing as soon as `HexDigit` gives -1. `HexColour` passes it either all eight digits or the first six. In the first case the number is the colour itself. In the second it is RRGGBB, which is taken apart into three bytes and given to `ColourOf`, so the placing of red in the low byte stays with that function.

The length rule needs care, because the present code is more lenient than it looks. Only a total length of 10 is special. A text of 9 characters, or of more than 10, still yields a colour from its first three pairs, and whatever follows is ignored. I keep this exactly: a program that carries such a text shows a colour today, and a restructuring is no reason to turn it black. A text shorter than 8 characters in total fails at the third pair today, and this becomes the check for fewer than six digits.

Take `&hFF8000`. Today its length is 8, so `HexPair` gives 255, 128 and 0, and `ColourOf` makes 255 | 128 << 8, which is 33023. In the new code `HexColour` sees six digits, `HexNumber` gives 0xFF8000, and the three bytes are again 255, 128 and 0, so the result is 33023. With `&hFF80001` the present pairs ignore the last digit and give 33023 as well. The new code sees seven digits, takes the first six and arrives at the same number.

With `&h8000000F` the total length is 10, so the present loop builds 0x8000000F and converts it to a negative `qint32`. The new code finds eight digits after the prefix and performs the same accumulation and conversion. If one of the eight is not hexadecimal, as in `&hFF8000zz`, the present loop returns with `colour` still 0, although the first six digits would be fine. `HexColour` must not fall back to six digits there, and it does not, because the eight-digit choice is made before any digit is read.

Failures thrown by the engine still need the guard. `ToNumber` fails with an overflow when a reading exceeds the range of a double, so the calls to the readers stay inside `SkipFailure`. If one throws, the optional in `ColorOfText` has not been assigned and the result is 0, as it is now. `RawColour` keeps the order of `ParseNumeric`, `RoundHalfEven` and `ToInt32`, and `NumberedColour` keeps both ranges, 16 to 22 and 0 to 15, with their conversions unchanged.

For writing, `AppendHex` appends a given count of digits from the high end down, picking each from an upper-case digit string, so neither padding nor `toUpper` is needed. `ColorToHex` asks for eight digits when the number is negative and for two digits per byte otherwise, starting with the low byte. For 33023 the bytes are 0xFF, 0x80 and 0x00, so both the present lines and the new ones give `&hFF8000`. Bits 24 to 30 of a non-negative number are not written today, and the loop still stops before shift 24. The "&h" prefix stays in lower case, since only the digits are upper-cased now.

The signatures and meanings of `ColorOfText`, `ParseColor` and `ColorToHex` do not change. That matters because many settings pass the result of `ParseColor` straight to an object and report colours through `ColorToHex`, so a difference in a single digit would be noticed by programs that compare these texts. The new helpers are for this code alone and sit beside the existing small functions, which keeps them out of any header.

A test should pin down the boundaries rather than the ordinary cases alone. For "&h" that means five, six, seven, eight and nine digits, a bad digit within the first six, and a bad digit among the last two of eight. For "#" it means a number outside 32 bits and a text that is no number, and for plain numbers -1, 0, 15, 16, 22 and 23. A round trip through `ColorToHex` and `ColorOfText` should return the same number for a colour within 24 bits and for a negative one.

@@ -1,6 +1,7 @@
 #include "engine/colors.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core.h"
 #include "engine/engine.h"
@@ -28,6 +29,11 @@
 
 qint32 ColourOf(int r, int g, int b) { return qint32(r | (g << 8) | (b << 16)); }
 
+// Appends the last `count` hexadecimal digits of n, in upper case.
+void AppendHex(QString& text, quint32 n, int count) {
+  while (count-- > 0) text += QLatin1Char("0123456789ABCDEF"[(n >> (4 * count)) & 0xF]);
+}
+
 int HexDigit(QChar c) {
   char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -36,11 +42,26 @@
   return -1;
 }
 
-// The two hexadecimal digits at `at`; -1 when missing or not hexadecimal.
-int HexPair(const QString& s, qsizetype at) {
-  if (at + 2 > s.size()) return -1;
-  int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
-  return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+// The number written by up to eight hexadecimal digits; none when one is not hexadecimal.
+std::optional<quint32> HexNumber(QStringView digits) {
+  quint32 n = 0;
+  for (QChar c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    n = n * 16 + quint32(d);
+  }
+  return n;
+}
+
+// What follows "&h": exactly eight digits are the number itself; of any other
+// length the first six are RRGGBB and the rest is ignored.
+std::optional<qint32> HexColour(QStringView digits) {
+  const bool whole = digits.size() == 8;
+  if (!whole && digits.size() < 6) return std::nullopt;
+  const std::optional<quint32> n = HexNumber(whole ? digits : digits.left(6));
+  if (!n) return std::nullopt;
+  if (whole) return qint32(*n);
+  return ColourOf(int(*n >> 16), int((*n >> 8) & 0xFF), int(*n & 0xFF));
 }
 
 // The colour names of table 206; a name not there is tried without a last 色,
@@ -50,6 +71,23 @@
   if (v.isEmpty() && s.endsWith(QStringLiteral("色"))) v = GetResText(ResColourNames, s.chopped(1));
   if (v.isEmpty() && s.endsWith(QStringLiteral("いろ"))) v = GetResText(ResColourNames, s.chopped(2));
   return v.isEmpty() ? s : v;
+}
+
+// What follows "#": a raw colour number.
+std::optional<qint32> RawColour(QStringView number) {
+  double v = 0;
+  qint32 n = 0;
+  if (!ParseNumeric(number, v) || !ToInt32(RoundHalfEven(v), n)) return std::nullopt;
+  return n;
+}
+
+// A plain number: 0 to 15 the palette, 16 to 22 the system colours.
+std::optional<qint32> NumberedColour(const QString& s) {
+  qint32 n = 0;
+  if (!ToInt32(RoundHalfEven(ToNumber(s)), n)) return std::nullopt;
+  if (n >= 16 && n <= 22) return qint32(0x80000000u | quint32(kSystemIndex[n - 16]));
+  if (n >= 0 && n <= 15) return ColourOf(kPalette[n].R, kPalette[n].G, kPalette[n].B);
+  return std::nullopt;
 }
 
 // While the colour is evaluated no constant names apply; the outer table comes back after.
@@ -67,35 +105,13 @@
 }  // namespace
 
 qint32 ColorOfText(const QString& s) {
-  qint32 colour = 0;
+  std::optional<qint32> colour;
   SkipFailure([&] {
-    if (s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
-      if (s.size() == 10) {
-        quint32 n = 0;
-        for (qsizetype i = 2; i < 10; ++i) {
-          int d = HexDigit(s[i]);
-          if (d < 0) return;
-          n = n * 16 + quint32(d);
-        }
-        colour = qint32(n);
-      } else {
-        int r = HexPair(s, 2), g = HexPair(s, 4), b = HexPair(s, 6);
-        if (r >= 0 && g >= 0 && b >= 0) colour = ColourOf(r, g, b);
-      }
-      return;
-    }
-    if (s.startsWith(u'#')) {
-      double v = 0;
-      qint32 n = 0;
-      if (ParseNumeric(QStringView(s).mid(1), v) && ToInt32(RoundHalfEven(v), n)) colour = n;
-      return;
-    }
-    qint32 n = 0;
-    if (!ToInt32(RoundHalfEven(ToNumber(s)), n)) return;
-    if (n >= 16 && n <= 22) colour = qint32(0x80000000u | quint32(kSystemIndex[n - 16]));
-    else if (n >= 0 && n <= 15) colour = ColourOf(kPalette[n].R, kPalette[n].G, kPalette[n].B);
+    if (s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) colour = HexColour(QStringView(s).mid(2));
+    else if (s.startsWith(u'#')) colour = RawColour(QStringView(s).mid(1));
+    else colour = NumberedColour(s);
   });
-  return colour;
+  return colour.value_or(0);  // what is no colour is black
 }
 
 qint32 ParseColor(QString& expression) {
@@ -110,9 +126,12 @@
 
 QString ColorToHex(qint32 colour) {
   QString text = QStringLiteral("&h");
-  if (colour < 0) return text + QStringLiteral("%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toUpper();
-  for (int shift = 0; shift < 24; shift += 8)
-    text += QStringLiteral("%1").arg((quint32(colour) >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+  const quint32 n = quint32(colour);
+  if (colour < 0) {
+    AppendHex(text, n, 8);
+    return text;
+  }
+  for (int shift = 0; shift < 24; shift += 8) AppendHex(text, n >> shift, 2);
   return text;
 }
 
